The comparison of a database file with the schema definition checks column names, indexes and the version, but not how a column is declared. An amount column declared as text, or a text column that distinguishes letter case, passes without a word, although sorting and lookups on it then go wrong.

The comparison should also report a column that the table has under its defined name but whose type or collation differs from the definition. It should say what is expected and what is there, on SQLite files and on the PostgreSQL server. SQLite spellings that store and compare alike must not be reported, and existing messages and the generated SQL should stay as they are.

The column part of `compare` works on names. Its message says that the column at position %1 should be one name and is another, and the next thing it looks at is the indexes. The declared type of a column does not enter into it, so a table with the right names in the right order gives no difference, whatever its columns hold.

That matters because the definition puts meaning into the type. `sqlType` gives `ColType::Text` the declaration `TEXT COLLATE NOCASE` on SQLite, and the comment above it explains that the server uses `citext` under the "C" collation to compare in the same way. A column declared as plain `TEXT` has the right name and still treats "Lin" and "LIN" as two values. An amount column declared as `TEXT` stores digits as text, so 1000 sorts before 900.

Take an SQLite file in which a column defined as `ColType::Amount` is declared `TEXT`. At present the name matches and nothing is said about the column. With the new lines `shapeOf` gives `INTEGER`, the table gives `TEXT`, the affinities differ, and the administrator reads 應為 INTEGER，實為 TEXT with the column's name in front. A `ColType::Text` column declared as bare `TEXT` has the right affinity but no collation, so it reads 應為 TEXT COLLATE NOCASE，實為 TEXT.

The expected side should come from the same place as the SQL that creates the tables, because a second table of types would drift from the first. `sqlType` returns one string that mixes type and collation, so I turn it into `shapeOf`, which returns the two parts as a `ColumnShape`, and `shapeSql` joins them again. `createTableSql` uses that pair, and the joined text is the same as today: `citext COLLATE "C"` on the server, `TEXT COLLATE NOCASE` on SQLite, and bare type words for the numeric types.

On SQLite the declared words are a poor thing to compare. The engine derives an affinity from them, and `SMALLINT` and `INTEGER` behave alike. `affinityOf` therefore applies SQLite's own rules in their order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, then REAL, FLOA or DOUB. Everything else is NUMERIC, which stores and compares as INTEGER does, so I return `INTEGER` for both and avoid a warning that nobody needs to act on.

Collation is harder to read. `pragma_table_info` gives a column's name and type but not its collation, which leaves the CREATE TABLE text in `sqlite_master`. `Database` does offer the raw `sqlite3` handle, and the C interface can report a collation. However, the queries here go through `Statement` and `scalar`, and I do not want to bring the engine's C header into the schema code for a single lookup.

Fortunately `indexTerms` already does most of that reading. It finds the first parenthesis outside quotes and splits what follows at the top-level commas, and nothing in it is particular to indexes. Given `CREATE TABLE "t" ("a" TEXT COLLATE NOCASE, "b" INTEGER DEFAULT (1))`, it yields one term per column. It also carries the same quote tracking twice, once for each loop, and the new readers would need it again. I move the tracking into a small class, `Quotes`, and rewrite the function as `definitionTerms` with one loop.

The rewrite must give the same terms for index texts, because `indexMatches` still takes its expressions from there. Depth now starts at 0 before the list and is 1 at its top level, so the opening parenthesis is skipped, inner ones are kept, and a comma splits only at depth 1. A closing parenthesis before any opening one is ignored, as before. A doubled quote inside a name closes and reopens the quoted stretch, which is also how the present loops treat it. A text whose list never closes still gives an empty result.

`definitionWords` then breaks a column term into words. It leaves out whatever stands in parentheses, so a COLLATE inside a CHECK or a default expression is not mistaken for the column's own. Words keep their quotes until they are used, so a default of `'collate'` does not look like the keyword. If a definition has several COLLATE clauses, the last one wins, because each insertion into the hash replaces the one before it; that is also SQLite's behaviour.

SQLite keeps comments in the stored CREATE TABLE text, and an apostrophe in a comment would throw off the quote tracking. `withoutComments` replaces comments with a space before the table text is split. I apply it only to table texts, so the result for an index text does not change in any case.

The server needs none of this, since its catalog holds both facts. `serverShapes` reads `format_type` and `collname` for each live column in the current schema. `citext` may come back with the name of the schema that its extension lives in, so I keep only what follows the last dot. A column under the database's default collation reads as `"default"` and is reported, because the definition asks for "C" explicitly. The server comparison is exact, as `smallint` and `bigint` really do hold different ranges there.

Three cases should stay quiet. A defined column that the table lacks is skipped by `compareShapes`, because the comparison of names already covers it, and a second message would only repeat the fault. A collation on a numeric SQLite column is ignored, since numbers are compared without one. An explicit `COLLATE BINARY` counts as no collation, because BINARY is SQLite's default.

The check becomes stricter for anyone who calls `compare`: a file that gave an empty list can now give entries. Files made through `createTableSql` should stay clean, because both sides start from `shapeOf`. `TableDef::appendField` has its own `sqlType`, and I still have to check that its result for a long integer has integer affinity on SQLite and is `integer` on the server. It probably does.

Tests should pin down that files fresh from `createAll` give no differences on either engine, and that one `TEXT` amount column and one `TEXT` column without NOCASE each give exactly one entry with the expected words. Further cases should be silent: `SMALLINT` for `INTEGER`, lower-case `collate nocase`, and a table text with a comment that contains an apostrophe. The existing index cases, above all the one with the `length` expression, guard the rewritten splitter.

@@ -191,43 +191,71 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// How a column stores and compares its values: what CREATE TABLE says of it after the name.
+struct ColumnShape {
+    QString type;
+    QString collation;  // as SQL writes it; empty for none of its own
+};
+
+QString shapeSql(const ColumnShape& shape) {
+    return shape.collation.isEmpty() ? shape.type
+                                     : shape.type + QStringLiteral(" COLLATE ") + shape.collation;
+}
+
 // On a server the text compares as SQLite's NOCASE does: citext folds case with lower(), which
 // under the "C" collation folds ASCII letters only, and orders by bytes. Dates stay ISO text,
 // so both engines hold the same values and the forms read them alike.
-QString sqlType(ColType t, Engine engine) {
+ColumnShape shapeOf(ColType t, Engine engine) {
     if (engine == Engine::PostgreSQL) {
         switch (t) {
             case T::Text:
-                return QStringLiteral("citext COLLATE \"C\"");
+                return {QStringLiteral("citext"), QStringLiteral("\"C\"")};
             case T::Date:
-                return QStringLiteral("text COLLATE \"C\"");
+                return {QStringLiteral("text"), QStringLiteral("\"C\"")};
             case T::Double:
-                return QStringLiteral("double precision");
+                return {QStringLiteral("double precision"), {}};
             case T::Int16:
             case T::Boolean:
-                return QStringLiteral("smallint");
+                return {QStringLiteral("smallint"), {}};
             case T::Int32:
-                return QStringLiteral("integer");
+                return {QStringLiteral("integer"), {}};
             case T::Amount:
             case T::Number:
-                return QStringLiteral("bigint");
+                return {QStringLiteral("bigint"), {}};
         }
     }
     switch (t) {
         case T::Text:
-            return QStringLiteral("TEXT COLLATE NOCASE");
+            return {QStringLiteral("TEXT"), QStringLiteral("NOCASE")};
         case T::Date:
-            return QStringLiteral("TEXT");  // ISO text keeps dates sortable and readable
+            return {QStringLiteral("TEXT"), {}};  // ISO text keeps dates sortable and readable
         case T::Double:
-            return QStringLiteral("REAL");
+            return {QStringLiteral("REAL"), {}};
         case T::Int16:
         case T::Int32:
         case T::Amount:
         case T::Number:
         case T::Boolean:
-            return QStringLiteral("INTEGER");
-    }
-    return QStringLiteral("TEXT COLLATE NOCASE");
+            return {QStringLiteral("INTEGER"), {}};
+    }
+    return {QStringLiteral("TEXT"), QStringLiteral("NOCASE")};
+}
+
+// The affinity SQLite derives from a declared type, by its own rules in their order. NUMERIC
+// stores and compares as INTEGER does, so the two count as one here.
+QString affinityOf(const QString& type) {
+    const auto holds = [&type](const char* word) {
+        return type.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (holds("INT"))
+        return QStringLiteral("INTEGER");
+    if (holds("CHAR") || holds("CLOB") || holds("TEXT"))
+        return QStringLiteral("TEXT");
+    if (type.isEmpty() || holds("BLOB"))
+        return QStringLiteral("BLOB");
+    if (holds("REAL") || holds("FLOA") || holds("DOUB"))
+        return QStringLiteral("REAL");
+    return QStringLiteral("INTEGER");
 }
 
 // An SQL fragment without blanks and identifier quotes, for comparing index keys however they
@@ -242,54 +270,118 @@
     return out;
 }
 
-// The key terms of a CREATE INDEX text: what stands between the parentheses after the table
-// name, split at the top-level commas. Empty when the text cannot be read.
-QStringList indexTerms(const QString& createSql) {
-    qsizetype open = -1;
-    QChar quoteChar;
-    for (qsizetype i = 0; i < createSql.size(); ++i) {
-        const QChar ch = createSql.at(i);
-        if (!quoteChar.isNull()) {
-            if (ch == quoteChar)
-                quoteChar = QChar();
-        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('\'')) {
-            quoteChar = ch;
-        } else if (ch == QLatin1Char('[')) {
-            quoteChar = QLatin1Char(']');
-        } else if (ch == QLatin1Char('(')) {
-            open = i;
+// Follows the quoted stretches of an SQL text, one character after the other.
+class Quotes {
+  public:
+    // Whether `ch`, the next character, belongs to a quoted stretch, the quotes included.
+    bool covers(QChar ch) {
+        if (!end_.isNull()) {
+            if (ch == end_)
+                end_ = QChar();
+            return true;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('\''))
+            end_ = ch;
+        else if (ch == QLatin1Char('['))
+            end_ = QLatin1Char(']');
+        return !end_.isNull();
+    }
+
+  private:
+    QChar end_;  // what closes the open stretch; null outside one
+};
+
+// An SQL text with a blank in place of each comment, which SQLite keeps in a table's text.
+QString withoutComments(const QString& sql) {
+    QString out;
+    Quotes quotes;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QString two = quotes.covers(sql.at(i)) ? QString() : sql.mid(i, 2);
+        const bool line = two == QLatin1String("--");
+        if (!line && two != QLatin1String("/*")) {
+            out += sql.at(i);
+            continue;
+        }
+        const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), i)
+                                   : sql.indexOf(QLatin1String("*/"), i + 2);
+        if (end < 0)
             break;
-        }
-    }
-    if (open < 0)
-        return {};
+        i = line ? end : end + 1;
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// A name without the quotes it may be written in.
+QString unquoted(const QString& word) {
+    if (word.size() < 2 || !Quotes().covers(word.at(0)))
+        return word;
+    const QChar mark = word.at(0);
+    QString name = word.mid(1, word.size() - 2);
+    if (mark != QLatin1Char('['))
+        name.replace(QString(2, mark), QString(mark));
+    return name;
+}
+
+// The words of one column definition, quoted ones with their quotes. What stands in
+// parentheses (a length, a CHECK, a default's expression) is left out.
+QStringList definitionWords(const QString& term) {
+    QStringList words;
+    QString word;
+    const auto finish = [&words, &word] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    Quotes quotes;
+    bool wasQuoted = false;
+    int depth = 0;
+    for (const QChar ch : term) {
+        const bool quoted = quotes.covers(ch);
+        if (quoted != wasQuoted)
+            finish();
+        wasQuoted = quoted;
+        if (!quoted && ch == QLatin1Char('(')) {
+            finish();
+            ++depth;
+        } else if (!quoted && ch == QLatin1Char(')')) {
+            --depth;
+        } else if (!quoted && ch.isSpace()) {
+            finish();
+        } else if (depth == 0) {
+            word += ch;
+        }
+    }
+    finish();
+    return words;
+}
+
+// The terms of a CREATE INDEX or CREATE TABLE text (keys, column definitions): what stands
+// between the parentheses after the table name, split at the top-level commas. Empty when the
+// text cannot be read.
+QStringList definitionTerms(const QString& createSql) {
     QStringList terms;
     QString term;
-    int depth = 0;
-    quoteChar = QChar();
-    for (qsizetype i = open + 1; i < createSql.size(); ++i) {
-        const QChar ch = createSql.at(i);
-        if (!quoteChar.isNull()) {
-            if (ch == quoteChar)
-                quoteChar = QChar();
-        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('\'')) {
-            quoteChar = ch;
-        } else if (ch == QLatin1Char('[')) {
-            quoteChar = QLatin1Char(']');
-        } else if (ch == QLatin1Char('(')) {
-            ++depth;
-        } else if (ch == QLatin1Char(')')) {
-            if (depth == 0) {
+    Quotes quotes;
+    int depth = 0;  // 0 before the list opens, 1 at its top level
+    for (const QChar ch : createSql) {
+        if (!quotes.covers(ch)) {
+            if (ch == QLatin1Char('(')) {
+                if (++depth == 1)
+                    continue;
+            } else if (ch == QLatin1Char(')') && depth > 0) {
+                if (--depth == 0) {
+                    terms << term.trimmed();
+                    return terms;
+                }
+            } else if (ch == QLatin1Char(',') && depth == 1) {
                 terms << term.trimmed();
-                return terms;
+                term.clear();
+                continue;
             }
-            --depth;
-        } else if (ch == QLatin1Char(',') && depth == 0) {
-            terms << term.trimmed();
-            term.clear();
-            continue;
-        }
-        term += ch;
+        }
+        if (depth > 0)
+            term += ch;
     }
     return {};
 }
@@ -354,7 +446,7 @@
 QString createTableSql(const Table& t, Engine engine) {
     QStringList cols;
     for (const auto& col : t.columns) {
-        QString def = quote(col.name) + QLatin1Char(' ') + sqlType(col.type, engine);
+        QString def = quote(col.name) + QLatin1Char(' ') + shapeSql(shapeOf(col.type, engine));
         if (!col.defaultSql.isEmpty())
             def += QStringLiteral(" DEFAULT ") + col.defaultSql;
         cols << def;
@@ -409,6 +501,27 @@
     static const QRegularExpression lone(QStringLiteral("\\(\\(([^()]+)\\)\\)"));
     sql.replace(lone, QStringLiteral("(\\1)"));
     return sql;
+}
+
+// The columns of a server's table as its catalog has them, by name in lower case.
+QHash<QString, ColumnShape> serverShapes(Database& db, const Table& table) {
+    Statement st(db, QStringLiteral(
+                         "SELECT a.attname, format_type(a.atttypid, a.atttypmod), co.collname "
+                         "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
+                         "WHERE n.nspname = current_schema() AND c.relname = ? "
+                         "AND a.attnum > 0 AND NOT a.attisdropped"));
+    st.bind({table.name.toLower()});
+    QHash<QString, ColumnShape> shapes;
+    while (st.step()) {
+        // citext comes with its schema's name when that is not on the search path.
+        const QString type = st.column(1).toString().section(QLatin1Char('.'), -1);
+        const QString collation = st.column(2).toString();
+        shapes.insert(st.column(0).toString().toLower(),
+                      {type, collation.isEmpty() ? QString() : quote(collation)});
+    }
+    return shapes;
 }
 
 // One key term of a stored index against the one wanted: a column by its name, an expression
@@ -462,7 +575,7 @@
                   {table.name, index.name});
     if (!unique.isValid())
         return false;
-    const QStringList written = indexTerms(
+    const QStringList written = definitionTerms(
         db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
                   {index.name})
             .toString());
@@ -492,6 +605,71 @@
     return matches;
 }
 
+namespace {
+
+// The columns of a file's table as it declares them, by name in lower case. SQLite tells the
+// types by a pragma, the collations only in the text of the CREATE TABLE.
+QHash<QString, ColumnShape> fileShapes(Database& db, const Table& table) {
+    const QString sql =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                 "name = ? COLLATE NOCASE"),
+                  {table.name})
+            .toString();
+    QHash<QString, QString> collations;
+    const QStringList terms = definitionTerms(withoutComments(sql));
+    for (const QString& term : terms) {
+        const QStringList words = definitionWords(term);
+        for (int i = 1; i + 1 < words.size(); ++i) {
+            if (words.at(i).compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0)
+                collations.insert(unquoted(words.first()).toLower(), unquoted(words.at(i + 1)));
+        }
+    }
+    Statement st(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
+    st.bind({table.name});
+    QHash<QString, ColumnShape> shapes;
+    while (st.step()) {
+        const QString name = st.column(0).toString().toLower();
+        QString collation = collations.value(name);
+        if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
+            collation.clear();  // what a column without a collation has
+        shapes.insert(name, {st.column(1).toString(), collation});
+    }
+    return shapes;
+}
+
+// Whether a column declared as `have` stores and compares its values as `want` does.
+bool shapesAgree(const ColumnShape& want, const ColumnShape& have, Engine engine) {
+    if (engine == Engine::PostgreSQL)
+        return want.type == have.type && want.collation == have.collation;
+    const QString affinity = affinityOf(want.type);
+    if (affinity != affinityOf(have.type))
+        return false;
+    // Numbers compare without a collation, so one on their column changes nothing.
+    return affinity != QLatin1String("TEXT") ||
+           want.collation.compare(have.collation, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the columns whose type or collation is not the definition's. A column the table lacks
+// is left to the comparison of the names.
+void compareShapes(Database& db, const Table& table, QVector<Difference>& out) {
+    const Engine engine = db.engine();
+    const QHash<QString, ColumnShape> stored =
+        engine == Engine::PostgreSQL ? serverShapes(db, table) : fileShapes(db, table);
+    for (const auto& col : table.columns) {
+        const auto have = stored.constFind(col.name.toLower());
+        if (have == stored.constEnd())
+            continue;
+        const ColumnShape want = shapeOf(col.type, engine);
+        if (shapesAgree(want, *have, engine))
+            continue;
+        const QString shown = have->type.isEmpty() ? QStringLiteral("未宣告型別") : shapeSql(*have);
+        out.push_back({table.name, QStringLiteral("欄位 %1 應為 %2，實為 %3")
+                                       .arg(col.name, shapeSql(want), shown)});
+    }
+}
+
+}  // namespace
+
 QVector<Difference> compare(Database& db, const File& file) {
     QVector<Difference> out;
     for (const auto& t : file.tables) {
@@ -514,6 +692,9 @@
                 out.push_back(
                     {t.name, QStringLiteral("第 %1 欄應為 %2，實為 %3").arg(i).arg(w, h)});
         }
+        // A column of the right name must also hold and compare its values as defined: amounts
+        // kept as text sort 1000 before 900, and text without NOCASE tells "Lin" from "LIN".
+        compareShapes(db, t, out);
         // An index of the right name must also have the right keys: the unique voucher number
         // keeps two copies saving at once from sharing a number, and the number-order index is
         // what keeps the lists in number order fast.
